wine-run.exe waits for the program it starts for as long as that program takes, so a program that hangs under Wine hangs the launcher and whatever waits on it. Let the caller set a limit with an optional `--timeout SECONDS` before CODE_FILE. A program still running when the limit passes should be ended together with the processes it started, the launcher should say so on stderr, and both the code file and the launcher's exit code should give 124. A value that is not a usable number of whole seconds should be refused with exit code 2. Without the option, the wait stays unlimited.

The launcher resumes the program's thread and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the program ends. If the program deadlocks, or sits on a dialog that nobody can answer, the launcher never reaches GetExitCodeProcess and never reaches the CreateFileW call that opens the code file. A caller then has neither an exit code nor a file to read, and it cannot tell a hang from slow work.

A caller could put a time limit around the whole wine command from the Unix side. That stops the launcher, but it leaves the code file unwritten, and this file exists to give the caller a dependable exit code. The comment at the top already describes how Wine may kill processes in ways that lose the code. The launcher is the one process that waits through Windows and holds both the process handle and the job, so the limit belongs here.

I make it an option in front of CODE_FILE, not a further positional argument. Everything after PROGRAM belongs to the program, so an option placed there would be ambiguous, and a new mandatory position would break existing command lines. The option is recognised only as the first argument. A `--timeout` that comes after PROGRAM is therefore still passed on to the program. The only command line that changes meaning is one whose code file is itself named `--timeout`, and I accept that.

Once the option is read, I advance the arguments pointer by two and lower count by two. CODE_FILE is then at index 1 and PROGRAM at index 2 in both forms, so quoted(arguments[2]) and the CreateFileW call on arguments[1] keep working as they are. The existing check for count below 3 also does its job after the shift. With `--timeout 5` and nothing else, count starts at 3 and becomes 1, so the launcher prints the usage text and returns 2. With `--timeout` alone, count is 2, the option branch is skipped, and the same check catches it. The usage text and the comment at the top have to show the new form as well.

The value needs strict parsing, because WaitForSingleObject takes a DWORD of milliseconds and reserves the largest value, INFINITE, for an unlimited wait. A careless multiplication could wrap round to a short limit. I accept digits only and stop as soon as the number exceeds (INFINITE - 1) / 1000, which is 4294967 seconds. That check runs after every digit, so the accumulated value cannot overflow before it is rejected. The largest accepted value gives 4294967000 milliseconds, which is still below INFINITE.

Zero seconds is refused too. It would end the program almost as soon as it is resumed, and some tools read zero as no limit at all, so guessing either meaning would surprise someone. That lets the parser return 0 for every bad value: an empty string, `0`, `-3`, `1.5`, `10s` or a number that is too large. The caller gets one message that names the accepted range and the rejected text, and the exit code is 2, the same as for a usage error. No program has been started at that point.

When the wait returns WAIT_TIMEOUT, ending the program alone is not enough, because a hung test may have started helper processes that keep running. TerminateJobObject ends whatever is in the job, which normally includes the processes the program has started. The result of AssignProcessToJobObject is not checked, though, so the program might not be in the job. I therefore also call TerminateProcess on its handle. If the job has already ended the program, that second call does no harm.

In the timeout case I set the code to 124 directly and do not ask GetExitCodeProcess. Termination may not have finished when the terminate calls return, and the query could then report a process that is still active. The value 124 is what the Unix timeout command uses, so scripts may already know it. A program can also return 124 by itself, so the launcher writes a line to stderr that names the program and the limit, and the two cases can be told apart.

Take `--timeout 2 code.txt sleeper.exe` as an example, with a program that never ends. Today arguments[1] is `--timeout`, so that would be the code file, and the launcher would try to start a program called `2`. With the option in place, the limit is 2000 milliseconds, the program is ended after about two seconds, and 124 goes to code.txt and is returned. For `code.txt hello.exe` with a program that returns 7, the limit stays INFINITE, the else branch reads 7 from GetExitCodeProcess, and the result is 7 as it is today.

A test should pin down four things: a hanging program under a short limit gives 124 in both the file and the exit code, a quick program under a generous limit keeps its own code, a call without the option behaves as before, and `0`, `10s` and `4294968` are refused with 2. A hanging program that has started a child would also be worth covering, to confirm that the child ends with it. How the calling script should expose the limit still has to be decided there. Nothing in it needs to change for calls that do not use the option.

@@ -4,7 +4,10 @@
 // Windows still gets the program's own exit code, and the file keeps it should this launcher be
 // killed in turn.
 //
-//   wine wine-run.exe CODE_FILE PROGRAM [ARGUMENT...]
+//   wine wine-run.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENT...]
+//
+// With --timeout, a program still running after SECONDS is ended together with the processes it
+// started, and its exit code is given as 124, as the Unix timeout command does.
 
 #include <windows.h>
 
@@ -12,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// The exit code given for a program that was ended for running too long.
+constexpr DWORD timed_out_code = 124;
+
+// The longest limit: its milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD max_seconds = (INFINITE - 1) / 1000;
 
 // One argument quoted so that the program's runtime parses it back as it was.
 std::wstring quoted(const std::wstring& argument) {
@@ -40,6 +49,21 @@
     return out;
 }
 
+// The milliseconds in a whole number of seconds from 1 to max_seconds, 0 for any other text.
+DWORD milliseconds(const std::wstring& seconds) {
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > max_seconds) {
+            return 0;
+        }
+    }
+    return value * 1000;
+}
+
 void inheritable(DWORD which) {
     SetHandleInformation(GetStdHandle(which), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
@@ -49,8 +73,22 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    DWORD timeout = INFINITE;
+    if (arguments != nullptr && count > 2 && std::wstring(arguments[1]) == L"--timeout") {
+        timeout = milliseconds(arguments[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr,
+                         "wine-run.exe: --timeout takes whole seconds from 1 to %lu, not '%ls'\n",
+                         max_seconds, arguments[2]);
+            return 2;
+        }
+        // CODE_FILE is at 1 and PROGRAM at 2 from here on, with the option or without it.
+        arguments += 2;
+        count -= 2;
+    }
     if (arguments == nullptr || count < 3) {
-        std::fputs("usage: wine-run.exe CODE_FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: wine-run.exe [--timeout SECONDS] CODE_FILE PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     std::wstring command = quoted(arguments[2]);
@@ -81,9 +119,18 @@
     }
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The job takes along what the program has started. The program is ended by its own handle
+        // as well, in case it could not be put into the job.
+        TerminateJobObject(job, timed_out_code);
+        TerminateProcess(process.hProcess, timed_out_code);
+        std::fprintf(stderr, "wine-run.exe: %ls timed out after %lu s\n", arguments[2],
+                     timeout / 1000);
+        code = timed_out_code;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
 
     const HANDLE file = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
